While a test has asked for the C library's sleeps to be caught, a pause made with `poll`, `ppoll`, `select` or `pselect` on no descriptors at all still slips through. It really sleeps, and it is neither counted nor put on the virtual clock. The catch exists to expose pauses that bypass `msleep`, so this common idiom defeats it and slows the test down.

Such timed waits should be caught like the other sleeps. Waits that watch descriptors, have no timeout or install a signal mask must keep reaching the C library, as must every wait when no test asks.

The virtual clock has two layers. `msleep` is the library's own way to pause, and the stand-in here replaces it for every caller. The second layer is the set of C library sleeps, which the comment above `nanosleep` says are caught only while a test has asked for it, so that a pause that does not go through `msleep` shows up. The last of them, `sleep`, shows the pattern: it builds a `timespec`, gives it to `caught`, and returns 0 if the sleep was caught or calls the real function if not.

The gap is that C and C++ code has another old way to sleep: call `poll` or `select` with no descriptors and a timeout. Neither function is defined here, so such a call goes straight to the C library. If someone put `poll(nullptr, 0, 300)` into the controller instead of `msleep(300)`, a test that catches sleeps would see nothing and would also lose 300 real milliseconds. That is exactly the mistake the second layer is meant to reveal, so I want these waits handled in the same place and in the same way.

The difficulty is that `poll` and `select` are not sleeps in general. A call that watches a descriptor can return early with data, and answering it with 0 would break whoever relies on it. A call without a timeout waits until a signal arrives, so it has no length to put on the clock. A `ppoll` or `pselect` with a signal mask is also there to take a signal, not only to let time pass. I therefore put the decision in one helper, `caughtWait`, which receives whether anything but the timeout can end the wait, and the timeout itself, null when there is none. It consults `caught` only when the timeout is the only thing that can end the wait.

I considered catching only `poll` and `select`, since they are the usual forms. `ppoll` and `pselect` do the same job with a `timespec`, which `caught` already takes, so they cost very little, and leaving them out would keep the same hole open under another name. I also considered a separate counter for these waits, but that would need a new field in `Bench` and a new control function. A test does not care which C function somebody used to sleep; it cares that a pause bypassed `msleep`. The existing `caught` count in `Bench` is the right place for it.

With `poll(nullptr, 0, 300)` while sleeps are caught, the present code sleeps for 300 ms and the simulation learns nothing. With the new code `fromMs(300)` gives a `timespec` of 0 seconds and 300000000 nanoseconds, `caughtWait(false, &ts)` passes it to `caught`, and `poll` returns 0, which is what a timed-out `poll` returns. With `poll(fds, 1, 300)` the first argument of `caughtWait` is true, so `caught` is not consulted and the real `poll` runs with its arguments unchanged.

`poll` takes its timeout as a signed `int`, and a negative value means no timeout. I must not convert that to an unsigned length, because the result would be an enormous pause. The new `poll` therefore gives `fromMs` a 0 in that case and hands a null pointer to `caughtWait`, so `poll(nullptr, 0, -1)` goes to the real function and waits as before. A timeout of 0 on no descriptors is treated as a sleep of length zero, which matches `sleep(0)`: that call also goes to `caught`, with a zero `timespec`.

`select` needs one more step. Linux writes the time that is left back into the caller's `timeval`, and some loops depend on this. Take `select(0, nullptr, nullptr, nullptr, &tv)` with `tv` holding 1 second and 500000 microseconds. The length becomes 1 second and 500000000 nanoseconds, and after a whole sleep nothing is left, so a caught call sets `tv` to zero before it returns 0. `pselect` takes its timeout as const, so it has nothing to write back. A negative `nfds` is different from 0, so it still reaches the C library, which reports the error itself.

The conversion from milliseconds to a `timespec` is written out in the real-sleep branch of `msleep`, and `poll` needs the same arithmetic. I move it into `fromMs` and use it in both places. The result for `msleep` is unchanged: 1500 still gives 1 second and 500000000 nanoseconds. The controller calls `msleep` with values such as 500, 1500 and 2000, and none of those calls is affected.

As with `nanosleep`, these definitions stand in front of the C library's for the whole process, so passing calls on matters as much as catching them. Each new function finds the real one through `next`, as its neighbours do, and `caught` presumably answers false until a test asks for catching. The comment at the top and the one above `nanosleep` both describe what is caught, so both have to mention these waits.

A test should turn catching on, call each of the four functions with no descriptors and a long timeout, and check that the count rises by one, the clock moves by the requested length and the result is 0. For `select` it should also check that the `timeval` ends at zero. On the other side, it should check that a `poll` on a readable pipe still returns 1 and leaves the count alone, and that a `ppoll` with a mask and a short timeout is not counted. With catching off, a short `poll` on no descriptors should leave both the count and the clock as they were.

@@ -4,12 +4,15 @@
 // The library pauses only through its exported msleep, and its own calls of it go through the
 // dynamic linker (readelf -r shows a JUMP_SLOT for it): the msleep here, loaded ahead of the
 // library, takes the place of the library's for every caller. Nothing else in the process is
-// touched unless a test asks (simcam_catch_sleeps).
+// touched unless a test asks (simcam_catch_sleeps): then the C library's sleeps are caught too,
+// and with them a poll or select that has nothing to wait for but its timeout.
 #include "SimState.h"
 
 #include "Sleep.h" // the library's msleep, declared once for both
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -44,6 +47,19 @@
     return true;
 }
 
+// Whether a wait of poll's or select's family is caught: only one that is a plain sleep, which
+// nothing but its timeout is meant to end. wakes: whether it watches a descriptor or lets
+// signals in by a mask; timeout: null for a wait without an end, which has no length to count.
+bool caughtWait(bool wakes, const struct timespec *timeout)
+{
+    return !wakes && timeout != nullptr && caught(timeout);
+}
+
+struct timespec fromMs(unsigned long ms)
+{
+    return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
 template <typename Fn> Fn next(const char *name)
 {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -55,7 +71,7 @@
 {
     Sim &s = ready();
     if (s.realSleep) {
-        struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+        struct timespec ts = fromMs(ms);
         nanosleep(&ts, nullptr);
         return 1;
     }
@@ -64,8 +80,8 @@
     return 1;
 }
 
-// The C library's sleeps, caught only while a test has asked for it: a pause that does not go
-// through msleep shows up there.
+// The C library's sleeps, and the waits that are nothing but sleeps (caughtWait), caught only
+// while a test has asked for it: a pause that does not go through msleep shows up there.
 SIMCAM_API int nanosleep(const struct timespec *req, struct timespec *rem)
 {
     static auto real = next<int (*)(const struct timespec *, struct timespec *)>("nanosleep");
@@ -92,3 +108,41 @@
     struct timespec ts = {static_cast<time_t>(seconds), 0};
     return caught(&ts) ? 0 : real(seconds);
 }
+
+SIMCAM_API int poll(struct pollfd *fds, nfds_t nfds, int timeout)
+{
+    static auto real = next<int (*)(struct pollfd *, nfds_t, int)>("poll");
+    // A negative timeout is a wait without an end.
+    struct timespec ts = fromMs(timeout < 0 ? 0 : static_cast<unsigned long>(timeout));
+    return caughtWait(nfds != 0, timeout < 0 ? nullptr : &ts) ? 0 : real(fds, nfds, timeout);
+}
+
+SIMCAM_API int ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout, const sigset_t *mask)
+{
+    static auto real = next<int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *)>("ppoll");
+    return caughtWait(nfds != 0 || mask != nullptr, timeout) ? 0 : real(fds, nfds, timeout, mask);
+}
+
+SIMCAM_API int select(int nfds, fd_set *reads, fd_set *writes, fd_set *excepts, struct timeval *timeout)
+{
+    static auto real = next<int (*)(int, fd_set *, fd_set *, fd_set *, struct timeval *)>("select");
+    struct timespec ts = {0, 0};
+    if (timeout != nullptr) {
+        ts = {timeout->tv_sec, static_cast<long>(timeout->tv_usec) * 1000L};
+    }
+    if (!caughtWait(nfds != 0, timeout != nullptr ? &ts : nullptr)) {
+        return real(nfds, reads, writes, excepts, timeout);
+    }
+    // Linux writes back the time that is left: none after a whole sleep.
+    *timeout = {0, 0};
+    return 0;
+}
+
+SIMCAM_API int pselect(int nfds, fd_set *reads, fd_set *writes, fd_set *excepts, const struct timespec *timeout,
+                       const sigset_t *mask)
+{
+    static auto real = next<int (*)(int, fd_set *, fd_set *, fd_set *, const struct timespec *, const sigset_t *)>(
+        "pselect");
+    return caughtWait(nfds != 0 || mask != nullptr, timeout) ? 0
+                                                             : real(nfds, reads, writes, excepts, timeout, mask);
+}
